When a request has several faults, `NetworkRequest::make` gives only the last one it finds, so a bad header hides a refused address, and users have to correct a request one attempt at a time. The header messages also don't say where the fault is, which is hard to spot when it is a stray line break or a space. The refusal should give the reason for the address and one for each bad header together, and each header reason should name the position and value of the first offending byte, or say that the name is empty. The present wording should stay as the start of each header reason, and the header's value should not be printed.

`make` starts with `made.refusal` set to whatever `refusalOf` says about the address, and then walks the headers. Both header branches assign to `made.refusal`, so each fault replaces the one before it. The outcome is still a refusal, since the string never becomes empty again, but the text describes just the last fault. Somebody who has both a refused address and a bad header reads about the header, corrects it, and only then learns about the address.

The second weakness is how little the header messages say. For a bad name the text is "a header of the request has a name that HTTP does not allow", which does not identify the header at all. For a bad value it gives the name, but not where the control character is. These characters are usually invisible, for example a newline at the end of a pasted key, so a position and a byte value are what the reader needs.

I want the reasons to accumulate in the existing `refusal` string. Turning it into a list would change the struct, and `HttpExchange` and `WebSocketConnection` both unpack that struct into a request and a refusal. A small helper, `addRefusal`, appends a reason and puts a separator in front of it when something is already there. Returning at the first fault would stop the overwriting too, but it would still reveal one fault per attempt, and it would change the fact that every header is set on the request regardless.

The separator is "; also, " and not a bare semicolon. An address refusal may itself be a sentence with punctuation inside it, so the extra word makes it clear where the next reason starts. With a single fault no separator appears, and an address refusal with good headers comes out exactly as `refusalOf` returns it.

To say which byte is at fault, I need the rule for one byte separately from the rule for a whole string. At present both rules sit in lambdas inside `isHeaderValue` and `isHttpToken`. I move them into `isValueLetter` and `isTokenLetter`, and `faultOf` then searches with the same predicate that the check uses, so the check and the message cannot drift apart. The value rule turns from "none is forbidden" into "all are allowed", so its condition is negated: a byte passes when it is at least 0x20 or a tab, and is not 0x7f. That accepts exactly the same values as before, including bytes from 0x80 up and the empty value.

Take a header `X-Key` with the value "abc" followed by a newline. Today the refusal is "header X-Key holds a control character, which HTTP does not allow". Under the new lines the same text continues with ": byte 4 is 0x0a". If the request also has a header named "Api Key", today's result is still just the `X-Key` message, because the map orders "Api Key" first and its message is overwritten. The new result begins with the name message ending in ": byte 4 is 0x20", followed by "; also, " and the `X-Key` message.

An empty name is the one case that is refused without any offending byte. There `std::find_if_not` reaches the end, and `faultOf` returns "it is empty". A value cannot get there, because `isHeaderValue` has already found a byte that the same predicate turns down. Positions count bytes from 1, not characters, so a name such as "Schlüssel" in UTF-8 reports byte 5 as 0xc3. The byte is converted to `unsigned char` before formatting, which keeps the hex to two digits, and `rightJustified` supplies the leading zero for small values such as 0x0a.

I deliberately show a single byte and not the text around it. A header value can be a credential, and a malformed name may well be a whole header line pasted into the wrong field, so echoing either one into a message is a poor idea. When the name is malformed I keep to one reason for that header and do not go on to its value, as the `else if` does today. The comment at the top says that the refusal is the last one found, so it has to change along with the code.

A test should combine a plain-scheme address to another machine with two bad headers and expect all three reasons, address first and the headers in map order. It should also pin the position and hex value for a newline and for a space in a name, the empty name, and a tab and a byte above 0x7f passing in a value. A request with no faults must still give an empty refusal, because callers probably take any text there as a reason not to send.

@@ -2,7 +2,8 @@
  * Checks what may be sent over HTTP: methods and header names must be tokens, header values may
  * hold no control characters, and a URL must be valid, hold no user info and use the secure
  * scheme, or its plain form only for this machine. make builds the QNetworkRequest regardless and
- * records a refusal, the last one found, which the caller must check before sending.
+ * records a refusal, which the caller must check before sending. It holds one reason for the
+ * address and one for each bad header, in that order.
  */
 #include "linux/qt/NetworkRequest.h"
 
@@ -19,22 +20,43 @@
   return url.host() == u"localhost" || QHostAddress(url.host()).isLoopback();
 }
 
+bool isTokenLetter(unsigned char letter) {
+  return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'z') ||
+         (letter >= 'A' && letter <= 'Z') ||
+         (letter != 0 && std::strchr("!#$%&'*+-.^_`|~", letter));
+}
+
+bool isValueLetter(unsigned char letter) {
+  // Tab is allowed; DEL and other control bytes are refused, while bytes from 0x80 up pass.
+  return (letter >= 0x20 || letter == '\t') && letter != 0x7f;
+}
+
 /// A line break would let a value forge further headers.
 bool isHeaderValue(const std::string& text) {
-  return std::none_of(text.begin(), text.end(), [](unsigned char letter) {
-    // Tab is allowed; DEL and other control bytes are refused, while bytes from 0x80 up pass.
-    return (letter < 0x20 && letter != '\t') || letter == 0x7f;
-  });
+  return std::all_of(text.begin(), text.end(), isValueLetter);
+}
+
+/// Why a refused `text` is at fault: the first byte that `isAllowed` turns down, counted from 1.
+/// No more of the text is shown, since a header may hold a credential.
+std::string faultOf(const std::string& text, bool (*isAllowed)(unsigned char)) {
+  const auto fault = std::find_if_not(text.begin(), text.end(), isAllowed);
+  // Only an empty name is refused without a bad byte.
+  if (fault == text.end()) return "it is empty";
+  const auto letter = static_cast<unsigned char>(*fault);
+  const auto hex = QByteArray::number(int{letter}, 16).rightJustified(2, '0');
+  return "byte " + std::to_string(fault - text.begin() + 1) + " is 0x" + hex.toStdString();
+}
+
+/// Puts `reason` after those that `refusal` already holds.
+void addRefusal(std::string& refusal, const std::string& reason) {
+  if (!refusal.empty()) refusal += "; also, ";
+  refusal += reason;
 }
 
 }  // namespace
 
 bool isHttpToken(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char letter) {
-    return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'z') ||
-           (letter >= 'A' && letter <= 'Z') ||
-           (letter != 0 && std::strchr("!#$%&'*+-.^_`|~", letter));
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenLetter);
 }
 
 std::string originOf(const QUrl& url) {
@@ -67,12 +89,14 @@
   NetworkRequest made{QNetworkRequest(target), refusalOf(target, secureScheme)};
   made.request.setRawHeader("User-Agent", "quorvex-camera/" QUORVEX_VERSION);
   for (const auto& [name, value] : headers) {
+    // A bad header only adds to the refusal; every header is still set on the request.
     if (!isHttpToken(name)) {
-      // A bad header only records a refusal, and a later one overwrites it; every header is still
-      // set on the request.
-      made.refusal = "a header of the request has a name that HTTP does not allow";
+      addRefusal(made.refusal, "a header of the request has a name that HTTP does not allow: " +
+                                   faultOf(name, isTokenLetter));
     } else if (!isHeaderValue(value)) {
-      made.refusal = "header " + name + " holds a control character, which HTTP does not allow";
+      addRefusal(made.refusal, "header " + name +
+                                   " holds a control character, which HTTP does not allow: " +
+                                   faultOf(value, isValueLetter));
     }
     made.request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
   }
